The vertex test for surfaces and contour lines asks IGeoCoordPointList only how many vertices there are. The list's own read by index is never called directly, so a wrong result code or a wrong vertex from it could go unnoticed. Please have the test read both whole vertices through the list as well and hold them to the same numbers and tolerances as today's indexed read. It should also pin down that the list refuses the index of the incomplete third vertex, and that a surface without vertices counts zero and refuses index 0.

The test obtains two interfaces from each object with vertices, IGeoCoordPoint as `face` and IGeoCoordPointList as `list`. It calls `list->CoordPointCount()` and expects 2, and after that every coordinate compared with the written numbers comes from `GeoCoordPoint::AtIndex(face.Get(), i)`. The list's second method, `ReadCoordPointAt`, is not called by name at all.

`AtIndex` probably reaches the list internally, so the coordinates themselves are likely exercised already. It returns a point and no result code, though, and it answers an empty point both when there is no such vertex and when the object answers nothing. A list that returned the wrong code for a bad index would therefore look the same through `AtIndex`. The interface promises E_INVALIDARG for an index at or past the count, and code that uses the list directly depends on that promise, so the test should state it.

The simplest approach would be to copy the body of the loop and swap the read. That would repeat the presence check, the conversion to WGS84 and three comparisons with their tolerances, and the two copies could drift apart. I prefer to put those checks into one fixture helper, `ExpectVertex`, and pass it the point from either read. Both ways are then held to the same 1e-12 degrees for the angles and 1e-6 for the height, and no tolerance changes. The helper creates the WGS84 datum itself, so the test body no longer needs one.

Failure messages need some care. Today the presence check prints the index, while the conversion and the comparisons print nothing extra. With two reads per index, a bare failure inside a shared helper would not say which read went wrong. I put a `SCOPED_TRACE(i)` in the loop and give the helper a short text for the way of reading, so each failure carries both. The fatal assertions inside the helper leave only the helper, so after a failed vertex the test goes on to the next read. The test still fails, and it reports more.

For index 0 the expected numbers are 35.5, 139.25 and 10.0. Today only `AtIndex` is compared with them: the latitude comes back as about 0.6196 radians and is multiplied by 180 / pi to give 35.5. In the new loop `ReadCoordPointAt(0, 0, &listed)` must also return S_OK, and `listed` goes through the same conversion and must give the same three numbers. I pass 0 for the flags because that is the default `AtIndex` uses for its point flags, so the two reads ask for the same thing.

Index 2 is the most useful bad index, because it is exactly the count and two leftover numbers, 1.0 and 2.0, sit where a third vertex would begin. A bounds check that rounded up would accept it. At present the test expects only that `AtIndex` gives a point with nothing present. That check stays, and next to it `ReadCoordPointAt(2, 0, &refused)` must return E_INVALIDARG. I do not check what `refused` holds afterwards, since the interface says nothing about the output of a refused read.

The empty surface gets the matching treatment. Today it hands out `face`, and the point read from it has no coordinates present. The list is described as answered beside that interface, so I expect the surface to hand it out too, with a count of 0, and to refuse index 0 with E_INVALIDARG. That is the other end of the same boundary: the first index is already at the count.

The comment above the test says that one interface counts and the other reads by index. That already misplaces the indexed read, which belongs to the list, so I reword it to say that the list counts and reads by index while IGeoCoordPoint alone reads vertex 0. No new include is needed, because the list interface is already used here and `ReadCoordPointAt` is declared with it.

@@ -29,6 +29,21 @@
     int32_t i = 0;
     for (double v : values) EXPECT_EQ(o->set_Value(host_ids::kSurfaceVertices, Of(kBinFloat, v), i++, 0, nullptr), S_OK);
     return o;
+  }
+  // Checks that a vertex is whole and holds the numbers it was written with: latitude and longitude
+  // in degrees, then the height. `way` names the read that gave the point.
+  void ExpectVertex(const GeoCoordPoint& point, const double (&expected)[3], const char* way) {
+    // Checked before the conversion, because AtIndex answers an index past the end with a point that
+    // has nothing present rather than with an error.
+    ASSERT_EQ(point.GetPresent(), geo::kPresentMask) << way;
+    ComPtr<IGeoCoordSystem> wgs84 = CreateWgs84Datum();
+    GeoCoordPoint geodetic;
+    ASSERT_TRUE(point.Convert(geodetic, wgs84.Get(), geo::kFormGeodetic, nullptr, nullptr)) << way;
+    // Angles come back in radians while the vertices were written in degrees, hence the factor
+    // 180 / pi: 35.5 is read as about 0.6196.
+    EXPECT_NEAR(geodetic.GetCoord(0) * 180 / std::numbers::pi, expected[0], 1e-12) << way;
+    EXPECT_NEAR(geodetic.GetCoord(1) * 180 / std::numbers::pi, expected[1], 1e-12) << way;
+    EXPECT_NEAR(geodetic.GetCoord(2), expected[2], 1e-6) << way;
   }
 };
 
@@ -123,8 +138,9 @@
   EXPECT_EQ(TComPropertyObjectFactory(CLSID_HostLine).create_image_list(kImageListSmallIcons), nullptr);
 }
 
-// Reads the same numbers through two interfaces, one that counts the vertices and one that reads a
-// vertex by index. Eight numbers make 8 / 3 = 2 vertices, with 1.0 and 2.0 left over.
+// Reads the same numbers through two interfaces: IGeoCoordPointList counts the vertices and reads
+// them by index, IGeoCoordPoint alone reads vertex 0. Eight numbers make 8 / 3 = 2 vertices, with
+// 1.0 and 2.0 left over.
 TEST_F(DrawingFacesTest, SurfaceAndContourVerticesAreReadByIndexInWgs84) {
   for (const CLSID& clsid : {CLSID_HostSurface, CLSID_HostContourLine}) {
     // Two whole vertices and a trailing part of a third.
@@ -134,22 +150,18 @@
     ComPtr<IGeoCoordPointList> list;
     ASSERT_EQ(o->QueryInterface(IID_OF(IGeoCoordPointList), list.AsVoidOut()), S_OK);
     EXPECT_EQ(list->CoordPointCount(), 2u);
-    ComPtr<IGeoCoordSystem> wgs84 = CreateWgs84Datum();
     const double expected[2][3] = {{35.5, 139.25, 10.0}, {-12.75, -45.5, -3.25}};
     for (uint32_t i = 0; i < 2; ++i) {
-      GeoCoordPoint point = GeoCoordPoint::AtIndex(face.Get(), i);
-      // Checked before the conversion, because an index past the end gives a point with nothing
-      // present rather than an error, as index 2 shows below.
-      ASSERT_EQ(point.GetPresent(), geo::kPresentMask) << i;
-      GeoCoordPoint geodetic;
-      ASSERT_TRUE(point.Convert(geodetic, wgs84.Get(), geo::kFormGeodetic, nullptr, nullptr));
-      // Angles come back in radians while the vertices were written in degrees, hence the factor
-      // 180 / pi: 35.5 is read as about 0.6196.
-      EXPECT_NEAR(geodetic.GetCoord(0) * 180 / std::numbers::pi, expected[i][0], 1e-12);
-      EXPECT_NEAR(geodetic.GetCoord(1) * 180 / std::numbers::pi, expected[i][1], 1e-12);
-      EXPECT_NEAR(geodetic.GetCoord(2), expected[i][2], 1e-6);
+      SCOPED_TRACE(i);
+      ExpectVertex(GeoCoordPoint::AtIndex(face.Get(), i), expected[i], "read by AtIndex");
+      GeoCoordPoint listed;
+      EXPECT_EQ(list->ReadCoordPointAt(i, 0, &listed), S_OK);
+      ExpectVertex(listed, expected[i], "read from the list");
     }
     EXPECT_EQ(GeoCoordPoint::AtIndex(face.Get(), 2).GetPresent(), 0u) << "the trailing part is no vertex";
+    // The list says so with an error, where AtIndex only gives an empty point.
+    GeoCoordPoint refused;
+    EXPECT_EQ(list->ReadCoordPointAt(2, 0, &refused), E_INVALIDARG);
     GeoCoordPoint first(face.Get(), 0);
     // A tolerance of 0.0 asks for the identical number: reading the face without an index is the
     // same as reading vertex 0.
@@ -164,6 +176,12 @@
   // A surface without vertices still hands out the interface, so callers have to look at
   // GetPresent and not at the result of QueryInterface.
   EXPECT_EQ(GeoCoordPoint(face.Get(), 0).GetPresent(), 0u);
+  // Its list is there too, and with a count of 0 even the first index is past the end.
+  ComPtr<IGeoCoordPointList> list;
+  ASSERT_EQ(empty->QueryInterface(IID_OF(IGeoCoordPointList), list.AsVoidOut()), S_OK);
+  EXPECT_EQ(list->CoordPointCount(), 0u);
+  GeoCoordPoint none;
+  EXPECT_EQ(list->ReadCoordPointAt(0, 0, &none), E_INVALIDARG);
 }
 
 TEST_F(DrawingFacesTest, RoadElementsLinkTheirPoints) {
